A status answer from the simulated modem is meant to describe the call at one instant, but it takes the state, its text and the speed from one reading of the clock and the online time from a later one. On a clock that moves in between, the seconds online can belong to a later moment than the state beside them. Make everything in one status answer come from a single clock reading. An accepted connect or disconnect should likewise consult the clock at most once. States, their timings and the layout of the answers stay as they are.

statusAnswer() starts with `const int s = state();`, and the comment above that line promises that the state, its text, the speed and the online time in one answer agree even if the clock moves on. For the first three this holds, because they all follow from s. For the online time it does not hold. The last entry of values calls now_() again and subtracts since_, setup_.dialTime and setup_.connectTime from that second reading.

The cause is that state() reads the clock itself and returns only an int. The elapsed time it worked with is lost, so any code that needs more than the state number has to ask the clock once more. As a result, the sum of dialTime and connectTime is also worked out in two places, once as the boundary between states 3 and 4 and once as the amount to subtract from the online time.

An example shows the effect. Take a dialTime of 2 s and a connectTime of 3 s, and a clock whose first reading in statusAnswer() is 64.5 s after the connect and whose second is 65.5 s after it. The present lines find state 4 from the first reading, then compute 60.5 s from the second and report 60. At the instant that decided the state, the call has been online for 59.5 s, so the answer should say 59.

How much this matters depends on the clock. On the scheduler's simulated clock, time moves only when nothing is ready, so both readings within one task are equal and the answer is already consistent. On the real clock, or with any function given as Clock that advances between calls, they can differ. The gap is normally tiny, but it is enough to cross a whole second now and then, and the comment claims that it cannot happen.

The present code does not produce a contradiction as gross as seconds online in state 3. The second reading is made only when s is 4, and any later reading of a forward-moving clock is still past the boundary. The fault is therefore limited to the seconds value, which may be ahead of the state beside it. I want to fix exactly that, without suggesting that the state numbers are wrong.

The remedy is to work out the state and the online seconds together from one elapsed time. I add a small struct, CallNow, with the fields state and onlineSeconds, and a function callAt() that takes the phase, the elapsed time and the setup. It never sees the clock, so it cannot read it twice. state() becomes one call of callAt() that returns the state field, and statusAnswer() makes the same call and keeps both fields.

A smaller fix would be to read now_() into a local variable in statusAnswer() and use it for the seconds. That is not enough, because state() would still make its own reading and the two would still differ. Copying the switch from state() into statusAnswer() would remove the second reading, but then the timing rules would exist twice and could drift apart. One function that both callers share avoids both problems.

The natural form would be a private member that takes a time, but that needs a new declaration in the class, and this change should not reach beyond the implementation. Phase is a private enum of Hb4100, so a free function cannot name it either. A template parameter solves this: the argument phase_ is passed from inside a member, the type is deduced, and Phase::Dialling works inside the function as before. I note this in a comment, because otherwise a template with one type of argument looks odd.

The boundaries must stay exact. At present an elapsed time below dialTime gives 2, one below dialTime plus connectTime gives 3, and anything else gives 4. In callAt() I compute the online time as the elapsed time minus both durations, and a negative result means state 3. With 2 s and 3 s, an elapsed time of exactly 2 s gives minus 3 s and therefore state 3, while exactly 5 s gives zero and therefore state 4 with 0 seconds, which matches the present comparisons.

For the hanging-up phase, state 5 still lasts while the elapsed time is below hangupTime and then becomes 1, and the idle phase still gives 1. The online seconds are 0 in all of these, as they are now whenever s is not 4. Dividing by sched::seconds(1) and casting to uint32_t also stay the same, so for a single reading of 65.5 s the answer is 60 both before and after.

receive() has the same habit for connects and disconnects. It calls state() to decide whether the datagram has an effect, and then calls now_() again for since_. I find no wrong result there, because every state from 2 to 4 comes from Phase::Dialling and states 1 and 5 come from the other two phases. The decision therefore does not depend on the time at all, and the first reading is pointless.

So a disconnect can simply test whether phase_ is Phase::Dialling, and a connect whether it is not. The only reading left is the one stored in since_. A connect during a call, or a repeated disconnect, then needs no reading at all and is still only counted, leaving since_ alone. I keep the comments on those rules and add why the phase is sufficient, since someone who thinks in state numbers may wonder where the time went.

Four other comments need care. The introduction of the source says that state() works out the progress of the call, which now happens in callAt(). The note on kStateText says that it is indexed by state(), whereas the index now comes from the state field of CallNow. The timing example above state() and the 65.5 s example above values both belong with callAt(), where the arithmetic is. The public signature of state() does not change, so its callers are unaffected.

A test should use a clock that advances each time it is called, since a fixed clock cannot tell the two versions apart. It can start a call, arrange for the next reading to be 64.5 s after the connect and the one after that 65.5 s, and expect item 0x0326 to hold 59 beside state 4. It is also worth counting the readings: one per status answer, and none for a connect that arrives while a call is in progress. Checks exactly at dialTime, at dialTime plus connectTime and at hangupTime would guard the rewritten comparisons.

@@ -1,10 +1,10 @@
 /*
  * Plays the modem's end of a small datagram protocol. receive() stores each datagram, picks a
  * check by its first byte, updates the counters and returns at most one answer. Connect and
- * disconnect get no answer: they only set phase_ and since_, and state() works out the progress of
- * the call from those two and the clock whenever it is asked. A status answer therefore shows the
- * state at the moment it is built. The chosen misbehaviour alters or withholds answers but leaves
- * the checking and counting as they are.
+ * disconnect get no answer: they only set phase_ and since_, and callAt() works out the progress
+ * of the call from those two and one reading of the clock, both for state() and for a status
+ * answer. Everything in a status answer therefore belongs to the same instant. The chosen
+ * misbehaviour alters or withholds answers but leaves the checking and counting as they are.
  */
 #include "sim/hb4100/hb4100.h"
 
@@ -25,9 +25,39 @@
 // has a zero after it.
 constexpr size_t kAddressAt = 44, kNameAt = 48, kModelAt = 84;
 constexpr uint8_t kStatusRequest[] = {0x08, 0x01, 0x03, 0x11, 0x03, 0x15, 0x03, 0x17, 0x03, 0x20};
-// Indexed by state(), which returns 1 to 5; entry 0 only fills the gap. A new state needs a text
+// Indexed by CallNow::state, which is 1 to 5; entry 0 only fills the gap. A new state needs a text
 // here, or statusAnswer() reads past the end.
 const char* const kStateText[] = {"", "ready", "dialling", "connecting", "online", "hanging up"};
+
+// Where the call stands at one instant.
+struct CallNow {
+    int state;
+    uint32_t onlineSeconds;  // whole seconds since state 4 began, 0 in the other states
+};
+
+// The call when its phase began the time in ago. The caller reads the clock once and passes the
+// difference, so that the state and the online time cannot come from two different instants.
+//
+// With a dialTime of 2 s and a connectTime of 3 s, a connect reads as 2 before 2 s, as 3 from 2 s
+// and as 4 from 5 s on, and 65.5 s after it onlineSeconds is 60. The phase stays HangingUp after
+// hangupTime has passed, which then reads as 1 just like Idle.
+//
+// A template only because Hb4100::Phase is private: the type is deduced from phase_.
+template <typename Phase>
+CallNow callAt(Phase phase, sched::Nanos in, const air::ModemSetup& setup) {
+    switch (phase) {
+        case Phase::Dialling: {
+            if (in < setup.dialTime) return {2, 0};
+            const sched::Nanos online = in - setup.dialTime - setup.connectTime;
+            if (online < 0) return {3, 0};
+            return {4, static_cast<uint32_t>(online / sched::seconds(1))};
+        }
+        case Phase::HangingUp:
+            return {in < setup.hangupTime ? 5 : 1, 0};
+        default:
+            return {1, 0};
+    }
+}
 
 bool allZero(std::span<const uint8_t> b) {
     return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; });
@@ -110,19 +140,8 @@
 
 Hb4100::~Hb4100() = default;
 
-// With a dialTime of 2 s and a connectTime of 3 s, a connect reads as 2 before 2 s, as 3 from 2 s
-// and as 4 from 5 s on. phase_ stays HangingUp after hangupTime has passed, which then reads as 1
-// just like Idle.
 int Hb4100::state() const {
-    const sched::Nanos in = now_() - since_;
-    switch (phase_) {
-        case Phase::Dialling:
-            return in < setup_.dialTime ? 2 : in < setup_.dialTime + setup_.connectTime ? 3 : 4;
-        case Phase::HangingUp:
-            return in < setup_.hangupTime ? 5 : 1;
-        default:
-            return 1;
-    }
+    return callAt(phase_, now_() - since_, setup_).state;
 }
 
 // d must not be empty; receive() calls this only after seeing a first byte of 7. The type byte
@@ -181,9 +200,10 @@
                 return std::nullopt;
             }
             ++counts_.disconnects;
-            // In state 1 or 5 a disconnect is counted but leaves since_ alone, so a repeated one
-            // does not prolong the hanging up.
-            if (int s = state(); s >= 2 && s <= 4) {
+            // Dialling stands for the states 2 to 4 at any time, so the clock is needed only for
+            // since_. In state 1 or 5 a disconnect is counted but leaves since_ alone, so a
+            // repeated one does not prolong the hanging up.
+            if (phase_ == Phase::Dialling) {
                 phase_ = Phase::HangingUp;
                 since_ = now_();
             }
@@ -195,8 +215,9 @@
             }
             ++counts_.connects;
             // A connect while dialling, connecting or online is counted but does not start the
-            // call over.
-            if (int s = state(); s == 1 || s == 5) {
+            // call over. Those three states are all Phase::Dialling; the other phases are the
+            // states 1 and 5, whatever the clock says.
+            if (phase_ != Phase::Dialling) {
                 phase_ = Phase::Dialling;
                 since_ = now_();
             }
@@ -224,9 +245,10 @@
 }
 
 std::vector<uint8_t> Hb4100::statusAnswer() const {
-    // Read once, so that the state, its text, the speed and the online time in one answer agree
-    // even if the clock moves on.
-    const int s = state();
+    // The only reading of the clock for this answer, so that the state, its text, the speed and
+    // the online time agree even if the clock moves on.
+    const CallNow call = callAt(phase_, now_() - since_, setup_);
+    const int s = call.state;
     bytes::Builder b;
     b.u8(8);
     b.u8(setup_.misbehave == ModemMisbehaviour::WrongType ? 3 : 2);
@@ -263,17 +285,15 @@
     statusItem(b, 0x0315, textBytes(speed));
     statusItem(b, 0x0317, textBytes(kStateText[s]));
     // The position sets the id, 0x0321 for the first up to 0x0326 for the last, so new values
-    // belong at the end. The last one is whole seconds since state 4 began: 65.5 s after a connect
-    // that took 5 s gives 60.
+    // belong at the end.
     const uint32_t values[] = {
         counts_.discoveries,
         counts_.statusRequests,
         counts_.connects,
         counts_.disconnects,
         violations_.total(),
-        s == 4 ? static_cast<uint32_t>((now_() - since_ - setup_.dialTime - setup_.connectTime) /
-                                       sched::seconds(1))
-               : 0u};
+        call.onlineSeconds,
+    };
     for (size_t i = 0; i < std::size(values); ++i) {
         uint8_t v[4];
         bytes::Writer(v).u32be(values[i]);
